The sweep in DamagedDataIsRefusedNeverTrusted that damages single bytes of the serialized mesh makes a fresh copy of the whole buffer for each position it tries. The bytes copied therefore grow with the square of the mesh size, which slows a loop meant for sanitizer builds. Remove that cost. Each position must still be tried with only that byte damaged, and the test should confirm that no damage is left behind.

The sweep starts at byte 12 and steps by 7 through `good`. On each pass it copy-constructs `bytes` from `good`, XORs one byte with 0x5a and hands the result to `Deserialize`. The copy exists only to undo the previous pass's damage, yet it allocates and copies the full buffer to reset a single byte. Both the number of passes and the size of each copy grow with the buffer, so this part of the work is quadratic.

For a buffer of 4096 bytes, the positions 12, 19, 26 and so on give 584 passes. The present loop then makes 584 allocations and copies about 2.4 million bytes just to prepare its inputs. With one working copy made before the loop, the preparation is a single allocation, 4096 copied bytes, and two small writes per pass. `Deserialize` probably still does work proportional to the buffer on many passes, so this removes only the test's own share of the cost and does not make the whole sweep linear.

Sharing the buffer is only correct if each flip is undone. If byte 12 held 0x01, the first pass would turn it into 0x5b. Without a restore, the pass at 19 would then run with two damaged bytes, and the early damage would probably cause later buffers to be refused before the byte under test mattered. The sweep would still pass while testing far less. I could apply the XOR a second time at the end of the loop body, but a later `continue` or early exit could skip it silently. A small scope guard, `ScopedByteFlip`, ties the restore to the end of the pass instead. It saves the original value and writes it back in its destructor.

Lifetime order matters here as well. The guard is declared before the `if` that owns `mesh`, so the mesh is destroyed before the byte is put back. Even a mesh that referred to the input bytes would see stable data for its whole life, as it does today. `Deserialize` takes a `std::span<const std::uint8_t>`, so it has no business changing the shared buffer. The working copy is still a separate vector constructed from `good` and is never resized, so the sanitizer keeps a heap block of the same kind to check reads against. I leave `error`, `path` and `found` local to the pass, because a fresh object for each damaged mesh keeps the passes independent and those objects are small.

The positions, the 0x5a mask and the two queries on an accepted mesh stay as they are, and acceptance is still not a failure. What needs pinning down is the new assumption that the buffer returns to its undamaged state. An `EXPECT_EQ(bytes, good)` after the loop does that: a flip that was not undone, or a write into the input during parsing, would leave a difference and fail the test. This costs one comparison for the whole sweep, so it does not bring back the cost per position.

@@ -189,6 +189,23 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+// Damages one byte for the length of a scope and puts the old value back at its end, so a sweep
+// over many positions can share one buffer and still has a single damaged byte at a time.
+class ScopedByteFlip {
+public:
+    ScopedByteFlip(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t mask)
+        : m_Byte(bytes[at]), m_Original(bytes[at]) {
+        m_Byte ^= mask;
+    }
+    ~ScopedByteFlip() { m_Byte = m_Original; }
+    ScopedByteFlip(const ScopedByteFlip&) = delete;
+    ScopedByteFlip& operator=(const ScopedByteFlip&) = delete;
+
+private:
+    std::uint8_t& m_Byte;
+    const std::uint8_t m_Original;
+};
+
 TEST_F(NavMeshTest, DamagedDataIsRefusedNeverTrusted) {
     const auto good = s_Mesh->Serialize();
     struct Case {
@@ -220,9 +237,12 @@
     }
     // Bytes flipped anywhere in the tile: either refused or a mesh whose queries stay in bounds
     // (the sanitizer build is where this one bites).
-    for (std::size_t at = 12; at < good.size(); at += 7) {
-        auto bytes = good;
-        bytes[at] ^= 0x5a;
+    // One working copy serves the whole sweep: a copy per position would make the bytes copied grow
+    // with the square of the mesh size.
+    auto bytes = good;
+    for (std::size_t at = 12; at < bytes.size(); at += 7) {
+        // Declared before the mesh, so the mesh is gone by the time the byte is put back.
+        const ScopedByteFlip flip(bytes, at, 0x5a);
         std::string error;
         // Damage to a coordinate, say, can still give a well-formed mesh, so acceptance is no
         // failure here. The query results are ignored; what matters is that the queries run and
@@ -234,6 +254,7 @@
             mesh->NearestPoint({3, 1, 4}, 2, tf::kAllAreas, found);
         }
     }
+    EXPECT_EQ(bytes, good) << "damage from one position leaked into the next";
 }
 
 TEST(NavMeshBuild, UnusableInputIsRefusedWithAReason) {
